MoveSpiral and MoveWave lose any movement that does not come from themselves. When the parent scrolls, or something else pushes the object, the next frame puts it back on a path fixed in the world at Start, while MoveForward simply goes on from where it stands. Decorations with these two movers should be carried along. An outside move should shift the path by as much, also while time is paused, and an outside turn should bend the wave's course. The wave may take its place on the wave already at Start. Undisturbed movers should keep their present paths.

MoveSpiral and MoveWave both write an absolute world position every frame. The spiral computes it from origin_, which Start takes from the transform, and the wave computes it from basePosition, which Start captures and Update then advances. Neither reads back the x and y that the object has when Update begins. If a parent has moved in the meantime, that movement is in the transform for a moment, and then SetPosition overwrites it.

The spiral shows this with simple numbers. Take origin_ at (0, 0), speed 10, rotationSpeed 90, startRadius 5 and radiusSpeed 0. After one second alpha is 90 degrees and the object stands at (5, 10). Now the parent moves 30 to the right, which puts the object at (35, 10). With the next dt of 0.1, the present lines compute about 4.94 for x and 11 for y, so the object jumps back by 30 and its parent leaves it behind.

The wave does the same. Suppose basePosition is (100, 50), the course points along x, and the wave currently puts the object 4 to the side, at (100, 54). The parent carries it to (120, 54). With speed 10 and dt 0.1 the step is 1, basePosition becomes (101, 50), and the object returns to x 101. Its angle has the same problem: baseAngle is captured once, so a parent that turns does not turn the course.

Both movers know their own contribution exactly, so it can be subtracted. For the spiral, that contribution is the swing and the rise at the current totalElapsed and radius_. For the wave, it is the side offset and the heading that WaveAt gives at the current totalElapsed. If Update evaluates that contribution before it advances the time, whatever else is in the transform came from outside, and the path can be moved to match.

One alternative is to keep the origin and the base line in the parent's local space. That follows a moving parent as well, but it goes wrong when the object gets a different parent, because the stored numbers would then be read in the wrong space. It would also ignore a push applied to the object itself. Reading the world transform handles a moving parent, a push and a new parent that keeps the world position in the same way, and it needs no further state in the components.

For the spiral, I compute the place the mover last gave the object and add the difference between the present position and that place to origin_. In the example, the last place is (5, 10), the present one is (35, 10), and origin_ becomes (30, 0). The same frame then gives about 34.94 for x and 11 for y, so the object continues its swing beside the parent. Depth is carried as well, since the difference is a Vec3.

Without a parent or a push, the difference is zero, because the last place is computed by the same expression that produced it. The first Update works too: Start sets totalElapsed to 0, where both the swing and the rise are 0 for any radius, so the expected place is origin_ itself. An undisturbed spiral therefore follows the same path as today. Its heading stays at −90 or 90 in the world, and its rise stays vertical even if the parent turns.

For the wave, the order matters. The angle has to be recovered first, because the side offset lies along ortogonal, and a turning parent has turned that axis too. If the rotation is 110 and the wave's own turn was 20, the course is now 90 and direction points straight up. Only then is the side offset subtracted from the position along the new ortogonal. With the earlier numbers and no turn, (120, 54) less 4 gives a basePosition of (120, 50), and the step of 1 takes it to (121, 50).

The existing comment in Start warns against reading the rotation every frame, because the wave's own turn would feed back into the course. That warning is right for a plain read. Subtracting the heading that was applied last removes the feedback, so the comment has to be replaced by one that states the new rule.

The wave needs one more thing in Start. Today the object stays on the base line until the first Update, whereas the new Update assumes that it is already on the wave. With a Phase or an authored totalElapsed that gives a side offset of 4, the first Update would subtract 4 that had never been added and move the whole course. So Start has to place the object with its offset and heading. The engine runs Start and then Update within one frame, so this does not change what is drawn after that frame.

I recover the path before asking for the frame time, and I do it whatever that time is. A paused group with a scrolling parent then still carries its decorations, since a frame time of 0 only means no advance along the path. A mover that is disabled, moved elsewhere and enabled again continues from its new place, where today it snaps back.

I considered ignoring very small differences to suppress rounding noise. That would be wrong, because a slowly scrolling parent may move less than any threshold in one frame, and each ignored movement would be overwritten and lost. Under a parent, the conversion between world and local positions can leave a rounding error in each frame, and the wave's subtraction can do so even without one. These errors are tiny compared with the movement of a decoration, so I accept them.

There are two consequences to be aware of. A second component that moves the same object now adds to the spiral or the wave, where today its effect is overwritten, and that follows directly from the aim. Also, the subtraction relies on the path's parameters being the same as in the previous frame. If code changed Ampliphy or WaveLength between two frames, the difference in offset would look like a push. These movers are meant for decorations that no code refers to, so I state the assumption in a comment and do not store the last offset.

Tests should move a parent between two frames and check that both movers shift by exactly that amount in addition to their normal step, once with time running and once paused. A turning parent should turn the wave's direction by the same angle. A wave with a non-zero Phase should show the same place after its first frame as it does now. Undisturbed runs of both movers should match their present paths, within a small tolerance for the wave. The unit vector for an angle is now needed by the wave as well as by Right, so both use one helper, and MoveForward and MoveGravity keep the value they get today.

@@ -1,9 +1,11 @@
 /*
  * Each Update takes the frame time of the mover's controller and turns it into a new transform,
- * either as a step from the present place or by evaluating a path at totalElapsed. Start captures
- * or derives what Update relies on, such as the wave's axes and the hypotrochoid's shape, so it
- * has to run first. The wave and the hypotrochoid check their authored values earlier still, in
- * Awake.
+ * either as a step from the present place or by evaluating a path at totalElapsed. The spiral and
+ * the wave combine the two: they evaluate a path, but first find out from the object's present
+ * transform where that path now lies. A parent that moved, or another component that pushed the
+ * object, has then carried the whole path with it. Start captures or derives what Update relies
+ * on, such as the wave's axes and the hypotrochoid's shape, so it has to run first. The wave and
+ * the hypotrochoid check their authored values earlier still, in Awake.
  */
 #include "ui/movers.h"
 
@@ -23,6 +25,44 @@
 void Refuse(engine::Component& mover, const char* kind, const std::string& why) {
     engine::Log::Error(std::string(kind) + " on \"" + mover.object()->name() + "\" is refused: " + why);
     mover.SetEnabled(false);
+}
+
+// The world x axis of an object turned by this many degrees.
+engine::Vec2 AxisAt(float degrees) {
+    const float a = degrees * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The spiral's angle in radians after this many seconds; its sine is the swing to the right.
+float SwingAngle(float elapsed, float rotationSpeed) { return elapsed * rotationSpeed * kDegToRad; }
+
+// How far the spiral has taken its object from the origin. At 0 seconds the angle and the height
+// are 0, so the offset is 0 whatever the radius.
+engine::Vec3 SpiralOffset(float alpha, float radius, float height) {
+    return {radius * std::sin(alpha), height, 0};
+}
+
+// Points the wave's course at this many degrees and turns both axes with it, so that the swing
+// stays square to the travel.
+void Steer(MoveWave& mover, float degrees) {
+    mover.baseAngle = degrees;
+    mover.direction = AxisAt(degrees);
+    mover.ortogonal = {-mover.direction.y, mover.direction.x};
+}
+
+// The place beside the base line that this offset gives; the depth is passed through.
+engine::Vec3 OnWave(const MoveWave& mover, const WaveOffset& offset, float z) {
+    return engine::Vec3(mover.basePosition + mover.ortogonal * offset.side, z);
+}
+
+// The reverse of placing the object: takes the offset it was last given off its transform, which
+// leaves the course and the base line where they lie now. The angle comes first, because the side
+// offset has turned with the object: rotation 110 with a wave heading of 20 gives a course of 90,
+// and the side offset is taken off along the normal of that course.
+void FindCourse(MoveWave& mover, const WaveOffset& applied) {
+    const engine::Transform& t = mover.transform();
+    Steer(mover, t.rotation() - applied.heading);
+    mover.basePosition = t.position().xy() - mover.ortogonal * applied.side;
 }
 
 }  // namespace
@@ -46,8 +86,7 @@
 }
 
 engine::Vec2 Mover::Right() const {
-    const float a = transform().rotation() * kDegToRad;
-    return {std::cos(a), std::sin(a)};
+    return AxisAt(transform().rotation());
 }
 
 void Mover::SetHeading(float degrees) {
@@ -131,20 +170,29 @@
 
 void MoveSpiral::Start() {
     totalElapsed = 0;
+    // Only the first origin: Update shifts it whenever the object is moved from outside.
     origin_ = transform().position();
     radius_ = startRadius;
 }
 
 void MoveSpiral::Update() {
+    engine::Transform& t = transform();
+    // Whatever separates the object from the place this mover last gave it came from outside, and
+    // the origin moves by as much. This is done before the time advances, and also when none
+    // passes, so a paused spiral is still carried by its parent.
+    const engine::Vec3 last =
+        origin_ + SpiralOffset(SwingAngle(totalElapsed, rotationSpeed), radius_, totalElapsed * speed);
+    // Small differences count too: a parent that scrolls slowly moves very little in one frame.
+    origin_ += t.position() - last;
+
     const float dt = FrameTime();
     totalElapsed += dt;
     radius_ += dt * radiusSpeed;
-    const float alpha = totalElapsed * rotationSpeed * kDegToRad;
+    const float alpha = SwingAngle(totalElapsed, rotationSpeed);
     // Up along world +x (turned −90°) while swinging right, along −x while swinging left.
     SetHeading(std::cos(alpha) >= 0 ? -90.0f : 90.0f);
-    // Computed from origin_, so outside changes to the position are overwritten. With
-    // rotationSpeed 90, one second gives alpha 90 degrees and x a full radius_ to the right.
-    transform().SetPosition({origin_.x + radius_ * std::sin(alpha), origin_.y + totalElapsed * speed, origin_.z});
+    // With rotationSpeed 90, one second gives alpha 90 degrees and x a full radius_ to the right.
+    t.SetPosition(origin_ + SpiralOffset(alpha, radius_, totalElapsed * speed));
 }
 
 void MoveWave::Fields(engine::FieldSet& f) {
@@ -157,27 +205,35 @@
 }
 
 void MoveWave::Start() {
-    const engine::Vec3 p = transform().position();
-    basePosition = p.xy();
-    // Captured once because Update turns the object with the wave; reading it each frame would
-    // feed that turn back into the course.
-    baseAngle = transform().rotation();
-    const float a = baseAngle * kDegToRad;
-    direction = {std::cos(a), std::sin(a)};
-    ortogonal = {-std::sin(a), std::cos(a)};
+    engine::Transform& t = transform();
+    basePosition = t.position().xy();
+    // The wave has not turned the object yet, so its rotation is the course itself. Later the
+    // wave's own heading has to be taken off first, or it would feed back into the course.
+    Steer(*this, t.rotation());
+    // The object goes onto the wave at once, because Update takes the wave's last offset off the
+    // transform. Were it left on the base line while Phase puts the wave 4 to one side, the first
+    // Update would move the whole course 4 to the other.
+    const WaveOffset wave = WaveAt(Ampliphy, WaveLength, Phase, totalElapsed);
+    t.SetPosition(OnWave(*this, wave, t.position().z));
+    SetHeading(baseAngle + wave.heading);
 }
 
 void MoveWave::Update() {
+    engine::Transform& t = transform();
+    // totalElapsed still has the value at which the object was last placed, so this is the offset
+    // it was given then. That holds as long as Ampliphy, WaveLength and Phase stay the same from
+    // frame to frame; a change to them would be taken for a push from outside.
+    FindCourse(*this, WaveAt(Ampliphy, WaveLength, Phase, totalElapsed));
+
     // A distance, so totalElapsed measures travel here, not seconds; slowing the group leaves the
     // wave's shape unchanged.
     const float step = speed * FrameTime();
     basePosition += direction * step;
     totalElapsed += step;
     const WaveOffset wave = WaveAt(Ampliphy, WaveLength, Phase, totalElapsed);
-    engine::Transform& t = transform();
-    // The side offset is added to the straight base line afresh; storing it in basePosition would
-    // make the swings pile up.
-    t.SetPosition(engine::Vec3(basePosition + ortogonal * wave.side, t.position().z));
+    // The side offset is added to the straight base line afresh, and the next frame takes it off
+    // again before it steps; left in basePosition it would make the swings pile up.
+    t.SetPosition(OnWave(*this, wave, t.position().z));
     SetHeading(baseAngle + wave.heading);
 }
 
